Clipboard calls from different threads hold each other up for longer than they need to. While one thread fetches a large picture, the clipboard's mutex stays locked for the whole byte copy, so even a quick HasFormat has to wait. Freeing replaced or cleared data, releasing unregistered graphic factories and comparing format names one by one also happen under that mutex. Rework the clipboard so that this work no longer runs with the mutex held, and so that registering a name does not scan all earlier ones. Format numbers, returned bytes, errors and precedence of registrations must stay as they are.

Every clipboard function except the accessor Clipboard() goes through one ClipboardState and holds its mutex while it works. One mutex is fine for a small in-memory clipboard, but some of the work done under it grows with the size of a picture or with the number of registered names. I want the mutex to cover the table lookups and updates, and little else.

The clearest case is GetAsHandle. It finds the entry and returns it->second by value with the guard still alive, so the whole vector is copied under the lock. The comment there gives the reason: a later SetAsHandle or Clear must not affect the caller's bytes. That guarantee has to stay, but it does not need a lock held during the copy. It only needs bytes that nobody changes or frees while they are being read.

So I store each format's data as a std::shared_ptr to a const vector. GetAsHandle takes a second reference under the lock, releases the lock and then copies the vector. SetAsHandle never writes into a stored vector; it puts a new one in its place. A reader that is halfway through its copy therefore keeps the old block alive through its own reference, and sees neither the new bytes nor freed memory.

Suppose CF_BITMAP holds 8,000,000 bytes and one thread calls GetAsHandle(CF_BITMAP) while another calls HasFormat(CF_BITMAP). Under the present lines the second thread can wait until all 8,000,000 bytes are copied. Under the new lines it waits at most for a map lookup and a reference count increment. Both calls return what they return today: the full vector and true.

I considered std::shared_mutex, which would let several readers copy at the same time. It would not help a writer, because SetAsHandle and Clear would still wait for the longest copy in progress, and so would a name registration. Returning the shared pointer from GetAsHandle would save the copy altogether, but the method returns a std::vector, and callers such as the bitmap and GIF code store the result as one. The signature stays, so the copy stays too and only moves outside the lock.

Freeing memory deserves the same treatment. Today s.data.clear() destroys every block under the guard, and assigning to s.data[format] releases the previous block there as well. In Clear I swap the table with an empty local map, and in SetAsHandle I swap the new pointer with the stored one. In both functions the local is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old data is freed afterwards. That order matters, so a comment at each place says so.

The graphic registrations have a sharper version of this problem. UnregisterClipboardGraphic calls remove_if under the lock, and that destroys the TGraphicFactory objects. A factory is a std::function and may own captured objects. If the destructor of such an object calls the clipboard, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Moving the matching list nodes into a local list with splice, and letting that list die after the guard, removes the hazard along with the delay.

Splice also suits the pointers that FindClipboardGraphic hands out. It moves nodes between lists without copying or relocating the elements, so a pointer to an entry of another class remains valid. For the same reason RegisterClipboardGraphic can build its entry in a one-element list before locking and then splice it onto the end. GetClipboardFormatName still runs before the lock is taken, as it must, because it locks the same mutex. New entries still go last, so the rule that the newest registration wins is unaffected.

Name registration is the other part whose cost grows. RegisterClipboardFormat walks s.names and calls upper on each stored name, which builds a new string per comparison. With up to 16384 names, registering a new one late in the sequence folds thousands of strings under the lock. I add a map from the folded name to its format number. The vector of names stays, since it keeps the spelling that was registered first and gives the name for a number directly.

As an example, take "GIF Image" as the first registered name, with number 0xC000, followed by a call with "gif image". The present loop folds the stored name to "GIF IMAGE", finds it equal to the key and returns 0xC000 + 0. The new code folds only the argument, before locking, finds "GIF IMAGE" in the map and returns the same 0xC000. No second entry is made, and the stored spelling remains "GIF Image".

Two tables for names can disagree if an allocation fails between the two insertions. If the vector grew but the map did not, the next registration of that name would receive a second number, which would break the promise that a name always has the same one. I therefore append to the vector first, insert into the map inside a try block, and on any exception remove the appended name and rethrow. The check for the last available number still comes before either insertion, so a refused name leaves both tables alone.

The errors keep their types and texts. An empty name still raises EOutOfResources, now before the lock is taken, since the check needs no shared state. A missing format still raises EInvalidGraphicOperation with "Unsupported clipboard format", but GetAsHandle constructs the exception after the lock is released. A null pointer is a safe sign of a missing format there, because SetAsHandle always stores a real vector, even for empty data. An empty block therefore still counts as present and comes back as an empty vector.

Tests should pin down the results that must not move: names differing only in case share a number, a fetched vector keeps its bytes after SetAsHandle and Clear, and an empty block is returned without raising. The most useful new test needs no threads. It registers a factory that captures an object whose destructor calls Clipboard().HasFormat, unregisters the class, and checks that the destructor ran and the call came back. Timing of concurrent copies is hard to assert reliably, so I would leave that to review of where each guard begins and ends.

@@ -3,12 +3,17 @@
  * the registration functions work on a single ClipboardState and hold its mutex while they use it.
  * Names, data and graphic classes are separate tables, so Clear empties the data and leaves the
  * registrations.
+ * The mutex covers the lookups and updates of the tables. Folding a name, copying a format's bytes
+ * and freeing replaced data or factories are done without it, so a large picture in one thread does
+ * not hold up the others.
  */
 #include "platform/classlib/clipboard.h"
 
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace parvane::classlib {
 
@@ -23,11 +28,18 @@
   return text;
 }
 
+// The bytes of one format. They never change once stored: SetAsHandle puts another block in their
+// place, so whoever holds a reference can read them without the lock.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+using DataTable = std::map<TClipFormat, SharedBytes>;
+using GraphicList = std::list<std::pair<TClipFormat, TGraphicFormat>>;
+
 struct ClipboardState {
   std::mutex lock;
-  std::vector<std::string> names;  // format kFirstRegistered + i
-  std::map<TClipFormat, std::vector<std::uint8_t>> data;
-  std::list<std::pair<TClipFormat, TGraphicFormat>> graphics;  // newest last
+  std::vector<std::string> names;              // format kFirstRegistered + i, as first spelled
+  std::map<std::string, TClipFormat> formats;  // the same formats by upper(name)
+  DataTable data;                              // no null pointers
+  GraphicList graphics;                        // newest last
 
   static ClipboardState& instance() {
     static ClipboardState state;
@@ -38,16 +50,24 @@
 }  // namespace
 
 TClipFormat RegisterClipboardFormat(const std::string& name) {
+  if (name.empty()) throw EOutOfResources(std::string(kOutOfResourcesText));
+  const std::string key = upper(name);
   auto& s = ClipboardState::instance();
   std::lock_guard guard(s.lock);
-  if (name.empty()) throw EOutOfResources(std::string(kOutOfResourcesText));
-  const std::string key = upper(name);
-  for (std::size_t i = 0; i < s.names.size(); ++i)
-    if (upper(s.names[i]) == key) return static_cast<TClipFormat>(kFirstRegistered + i);
+  const auto known = s.formats.find(key);
+  if (known != s.formats.end()) return known->second;
   // Indexes 0 to 16383 map to 0xC000 to 0xFFFF; one more name would need a number past 16 bits.
   if (s.names.size() >= 0x10000 - kFirstRegistered) throw EOutOfResources(std::string(kOutOfResourcesText));
+  const auto format = static_cast<TClipFormat>(kFirstRegistered + s.names.size());
   s.names.push_back(name);
-  return static_cast<TClipFormat>(kFirstRegistered + s.names.size() - 1);
+  try {
+    s.formats.emplace(key, format);
+  } catch (...) {
+    // A name missing from formats would get a second number when it is registered again.
+    s.names.pop_back();
+    throw;
+  }
+  return format;
 }
 
 std::string GetClipboardFormatName(TClipFormat format) {
@@ -58,15 +78,19 @@
 }
 
 void TClipboard::Clear() {
+  DataTable old;  // declared before the guard, so the data is freed after the lock is released
   auto& s = ClipboardState::instance();
   std::lock_guard guard(s.lock);
-  s.data.clear();
+  old.swap(s.data);
 }
 
 void TClipboard::SetAsHandle(TClipFormat format, std::vector<std::uint8_t> data) {
+  // Declared before the guard: after the swap it holds the replaced block, which is then freed
+  // after the lock is released.
+  SharedBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
   auto& s = ClipboardState::instance();
   std::lock_guard guard(s.lock);
-  s.data[format] = std::move(data);
+  s.data[format].swap(bytes);
 }
 
 bool TClipboard::HasFormat(TClipFormat format) const {
@@ -76,13 +100,17 @@
 }
 
 std::vector<std::uint8_t> TClipboard::GetAsHandle(TClipFormat format) const {
-  auto& s = ClipboardState::instance();
-  std::lock_guard guard(s.lock);
-  auto it = s.data.find(format);
-  if (it == s.data.end()) throw EInvalidGraphicOperation(std::string("Unsupported clipboard format"));
-  // The copy is made under the lock, so a later SetAsHandle or Clear does not affect the caller's
-  // bytes.
-  return it->second;
+  SharedBytes bytes;
+  {
+    auto& s = ClipboardState::instance();
+    std::lock_guard guard(s.lock);
+    const auto it = s.data.find(format);
+    if (it != s.data.end()) bytes = it->second;
+  }
+  if (!bytes) throw EInvalidGraphicOperation(std::string("Unsupported clipboard format"));
+  // The copy is made without the lock. The reference keeps the block alive, so a SetAsHandle or
+  // Clear in the meantime does not affect the caller's bytes.
+  return *bytes;
 }
 
 TClipboard& Clipboard() {
@@ -91,20 +119,27 @@
 }
 
 void RegisterClipboardGraphic(TClipFormat format, const std::string& className, TGraphicFactory create) {
-  // Looked up before the lock is taken: GetClipboardFormatName locks the same std::mutex, which a
+  // Built before the lock is taken: GetClipboardFormatName locks the same std::mutex, which a
   // thread must not lock twice.
-  const std::string name = GetClipboardFormatName(format);
+  GraphicList added;
+  added.push_back({format, TGraphicFormat{"", GetClipboardFormatName(format), className, std::move(create)}});
   auto& s = ClipboardState::instance();
   std::lock_guard guard(s.lock);
-  s.graphics.push_back({format, TGraphicFormat{"", name, className, std::move(create)}});
+  s.graphics.splice(s.graphics.end(), added);
 }
 
 void UnregisterClipboardGraphic(const std::string& className) {
+  // Declared before the guard, so the factories are destroyed after the lock is released: what they
+  // captured may use the clipboard in its destructor.
+  GraphicList removed;
   auto& s = ClipboardState::instance();
   std::lock_guard guard(s.lock);
   // Once these entries are gone, an older registration of the same format by another class is
   // found again.
-  s.graphics.remove_if([&](const auto& entry) { return entry.second.ClassName == className; });
+  for (auto it = s.graphics.begin(); it != s.graphics.end();) {
+    const auto entry = it++;
+    if (entry->second.ClassName == className) removed.splice(removed.end(), s.graphics, entry);
+  }
 }
 
 const TGraphicFormat* FindClipboardGraphic(TClipFormat format) {
